When a WebKit scheme test goes wrong, its output rarely says why. If the page never sets a title, the load helper returns an empty string after 30 seconds, and a web process that dies looks the same. The thread that plays the game gives up silently when no request frame arrives, and nobody notices when a reply finds no connection. A frame shorter than its header is read past its end. Each of these should fail the test with a message that names the cause, and a dead web process should end the page wait at once. Existing expectations stay.

The tests here wait on several parties at once: the page, its web process, the scheme handlers and the fake tunnel. When one of them fails to do its part, the code mostly swallows the fact and lets a later comparison of titles fail instead. I want the failure reported at the point where it is known, because by the time the title is compared the information is gone.

`Load` is the first place. Its deadline callback only receives the `GMainLoop` and quits it, exactly as the title handler does, so after `g_main_loop_run` returns nothing distinguishes a page that finished from a page that hung. The function then reads the title and hands back an empty string if there is none. The caller sees an empty string where it expected something like "200 application/protobuf 9,0,255", which tells the reader nothing about the 30 seconds that passed.

A web process that crashes takes the same route. No handler listens for it, so the loop keeps running until the deadline, although the page can no longer set a title. WebKit announces this with the `web-process-terminated` signal on the view, and its reason argument separates a crash from other endings. Listening for it gives both an accurate message and an earlier end to the page wait.

I keep the cause in the `Wait` struct that `Load` already has on its stack, and I give the struct a small `Fail` function that records the text and quits the loop. The deadline callback and the termination handler both receive `&wait` and call it. The alternative is to call `ADD_FAILURE` inside each callback, but then the count of sent frames and the wording would be repeated, and a late callback could report a failure for a wait that has already succeeded.

That last case deserves care. Quitting a GLib main loop does not stop sources that are already due in the same iteration, so the deadline can fire just after the title has arrived. `Fail` therefore checks `g_main_loop_is_running` first and does nothing when the loop has already been told to quit. A wait that ended through the title or through `step` is thus not turned into a failure by a callback that follows it.

`AnswerFrame` is the second place. Its thread returns without a word when `SentFrame` gives up after 30000 ms, and it ignores the result of `Deliver`, which is -1 when no connection has the handle. It also calls `LoadLe32` on `sent.bytes.data() + 4` without looking at the size. Suppose the tunnel received a frame of 3 bytes: the present lines read bytes 4 to 7 of a 3-byte buffer, which is undefined behaviour, and then reply to whatever id comes out. With the new lines the same frame yields "frame 0 has 3 bytes, fewer than a frame header" and nothing is delivered.

The test about a reply after the page went away performs the same three steps by hand: it fetches frame 0, decodes the id and delivers "late", again ignoring the result. That omission matters there, because if the reply never reaches a connection, the test no longer exercises a late reply at all. I put the steps into one fixture function, `DeliverReply`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and `ADD_FAILURE` inside the function would not let this test stop where its `ASSERT_TRUE` stops it today. The default wait of 10000 ms matches the default of `SentFrame`, so the wait in that test is as long as before.

From the thread, `EXPECT_TRUE(DeliverReply(index, reply, 30000))` is the right form. A fatal assertion would only return from the lambda, and googletest accepts non-fatal failures from other threads on platforms with pthreads, which is what this program builds on. The callers must join the thread before the test ends, so that the failure is attributed to the right test. A missing frame can still keep the thread waiting its 30 seconds after `Load` has given up. I leave that alone, because shortening it could make a slow machine fail.

Three tests need a sharper check of their own. The one that compares the posted body builds a vector from `sent.bytes.begin() + 8`, which is not a valid range for a shorter frame, so an `ASSERT_GE` against `kFrameHeaderBytes` goes before it. The time-out test depends on its `step` having moved the virtual clock, and `advanced` records that. If no frame is sent, the clock stands still and the only symptom is a wrong title, so I expect `advanced` to be true and print the frame count. The late-reply test discards what `Load` returns. If the page's fetch ends before a frame is sent, its count assertion shows 0 against 1, and printing the title beside it shows whether the page reported "failed".

As an example, take a fetch that hangs with no frame sent. Today `Load` returns an empty string after 30 seconds and, in the time-out test, the title comparison is the only complaint. With the new lines the output also has "the page set no title within 30 s; frames sent: 0", which points at the path before the tunnel. With a count of 1 the same message points at the reply path instead. When the page answers normally, `failure` stays empty, `Load` reports nothing and the returned title is the same as now.

The return value of `Load` does not change in the failing cases either: it is still the view's title, or an empty string. Each comparison at a call site therefore keeps its meaning, and the new report stands beside it. I also disconnect the termination handler together with the title handler, because `wait` lives on the stack and must not be reached after `Load` returns.

I see no need for a separate test of the helpers. The existing cases already pin down the good path, since they pass only if `DeliverReply` finds a whole frame and a live connection. Provoking a hung page on purpose would cost 30 seconds in every run and would prove only the wording of a message. The comment above `Load` has to mention the ways a wait can fail, as it is the contract for anyone who writes the next test.

@@ -107,13 +107,22 @@
   }
 
   // Runs the main loop until the page sets a title, step() returns true, or
-  // a generous deadline passes.
+  // the wait fails: the web process ends, or a generous deadline passes. A
+  // failed wait is reported here, beside whatever the caller expects.
   std::string Load(const std::string& html, const char* base,
                    std::function<bool()> step = nullptr) {
     struct Wait {
       GMainLoop* loop;
       std::function<bool()> step;
-    } wait{g_main_loop_new(nullptr, FALSE), std::move(step)};
+      std::string failure;  // empty unless the wait failed
+
+      void Fail(const char* why) {
+        // A source due in the iteration that ended the wait still runs.
+        if (!g_main_loop_is_running(loop)) return;
+        failure = why;
+        g_main_loop_quit(loop);
+      }
+    } wait{g_main_loop_new(nullptr, FALSE), std::move(step), {}};
     const gulong handler = g_signal_connect_swapped(
         view_, "notify::title", G_CALLBACK(+[](GMainLoop* loop) { g_main_loop_quit(loop); }),
         wait.loop);
@@ -127,28 +136,59 @@
         &wait);
     const guint deadline = g_timeout_add_seconds(
         30,
-        [](gpointer loop) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        [](gpointer data) -> gboolean {
+          static_cast<Wait*>(data)->Fail("the page set no title within 30 s");
           return G_SOURCE_CONTINUE;
         },
-        wait.loop);
+        &wait);
+    const gulong terminated = g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+          static_cast<Wait*>(data)->Fail(reason == WEBKIT_WEB_PROCESS_CRASHED
+                                             ? "the web process crashed"
+                                             : "the web process was ended");
+        }),
+        &wait);
     webkit_web_view_load_html(view_, html.c_str(), base);
     g_main_loop_run(wait.loop);
     g_source_remove(deadline);
     g_source_remove(poll);
+    g_signal_handler_disconnect(view_, terminated);
     g_signal_handler_disconnect(view_, handler);
     g_main_loop_unref(wait.loop);
+    if (!wait.failure.empty()) {
+      ADD_FAILURE() << wait.failure << "; frames sent: " << fake_.sentCount();
+    }
     const char* title = webkit_web_view_get_title(view_);
     return title != nullptr ? title : "";
   }
 
-  // Answers the request frame with index from the game's side.
+  // Waits for the request frame with index and delivers reply to it; a
+  // failure says which step went wrong.
+  ::testing::AssertionResult DeliverReply(int32_t index, const std::vector<uint8_t>& reply,
+                                          int32_t waitMs = 10000) const {
+    FakeTunnel::Sent sent;
+    if (!fake_.SentFrame(index, sent, waitMs)) {
+      return ::testing::AssertionFailure() << "frame " << index << " was not sent within "
+                                           << waitMs << " ms; frames sent: " << fake_.sentCount();
+    }
+    if (sent.bytes.size() < kFrameHeaderBytes) {
+      return ::testing::AssertionFailure() << "frame " << index << " has " << sent.bytes.size()
+                                           << " bytes, fewer than a frame header";
+    }
+    const int32_t id = LoadLe32(sent.bytes.data() + 4);
+    if (fake_.Deliver(sent.handle, Frame(0, id, reply)) != 0) {
+      return ::testing::AssertionFailure() << "no connection has handle " << sent.handle
+                                           << " to take the reply to request " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Answers the request frame with index from the game's side. Join the
+  // thread within the test: it reports a reply it could not deliver.
   std::thread AnswerFrame(int32_t index, std::vector<uint8_t> reply) {
-    return std::thread([this, index, reply] {
-      FakeTunnel::Sent sent;
-      if (!fake_.SentFrame(index, sent, 30000)) return;
-      fake_.Deliver(sent.handle, Frame(0, LoadLe32(sent.bytes.data() + 4), reply));
-    });
+    return std::thread(
+        [this, index, reply] { EXPECT_TRUE(DeliverReply(index, reply, 30000)); });
   }
 
   FakeTunnel fake_;
@@ -163,6 +203,7 @@
   EXPECT_EQ(title, "200 application/protobuf 9,0,255");
   FakeTunnel::Sent sent;
   ASSERT_TRUE(fake_.SentFrame(0, sent));
+  ASSERT_GE(sent.bytes.size(), kFrameHeaderBytes);
   EXPECT_EQ(std::vector<uint8_t>(sent.bytes.begin() + 8, sent.bytes.end()),
             (std::vector<uint8_t>{0, 1, 255}));
   EXPECT_EQ(PendingRequests::Size(), 0u);
@@ -179,6 +220,7 @@
     }
     return false;
   });
+  EXPECT_TRUE(advanced) << "the clock never moved; frames sent: " << fake_.sentCount();
   EXPECT_EQ(title, "500 application/protobuf " + ByteList(Bytes("TIMEOUT.")));
 }
 
@@ -219,13 +261,12 @@
 TEST_F(SchemeTest, ReplyAfterThePageWentAwayIsHarmless) {
   auto runner = std::make_shared<ManualRunner>();
   SetCompletionRunner(runner);
-  Load(FetchPage(kApi, kPostInit), kBase, [&] { return fake_.sentCount() == 1; });
-  ASSERT_EQ(fake_.sentCount(), 1);
+  const std::string title =
+      Load(FetchPage(kApi, kPostInit), kBase, [&] { return fake_.sentCount() == 1; });
+  ASSERT_EQ(fake_.sentCount(), 1) << "the page's title: '" << title << "'";
   DropView();  // the page and its loader are gone; the request is still ours
 
-  FakeTunnel::Sent sent;
-  ASSERT_TRUE(fake_.SentFrame(0, sent));
-  fake_.Deliver(sent.handle, Frame(0, LoadLe32(sent.bytes.data() + 4), Bytes("late")));
+  ASSERT_TRUE(DeliverReply(0, Bytes("late")));
   runner->RunDue();  // finishes the orphaned request
   runner->AdvanceBy(kTimeCapsuleTimeoutMs);
   EXPECT_EQ(PendingRequests::Size(), 0u);
